The tone queue cannot express a pause. A `ToneRequest` with `hz` 0 is raised to the lowest pitch and sounds as a 37 Hz buzz, so a melody with a gap in it has to be timed from outside the stream. A request of 0 Hz should instead be silence of its length, in its place among the queued tones. The tone before it should fade out, the tone after it should fade in, and the melody should stay on its tick timeline. A buffer holding only such silence must not be reported as sounding. Other pitches keep their present results.

The need starts in `StartTone`. It clamps `tone.hz` between `kLowestHz`, which is 37, and a quarter of the sample rate, so a request of 0 Hz becomes a 37 Hz square wave. Nothing in that code can say "nothing sounds for this long", yet 0 Hz is the natural way to write it, and a low buzz is the least likely thing its author wants.

A caller could leave the gap itself by waiting between two pushes, but then the rhythm depends on when the game's thread wakes up. The stream already places each tone on a sample-accurate timeline through `lag_`, so the pause belongs in the same queue and the same timeline.

I take exactly 0 as the rest. Pitches from 1 to 36 and negative ones keep being raised to 37, because a pitch that is merely too low is still a request for sound. The test sits in one small helper, `IsRest`, since both `StartTone` and `DecideEnding` need it and should not disagree.

For the state, I let a rest be an active item whose `step_` is 0. A real tone always has a positive `step_`, because its pitch is clamped to at least 37, so the value is unambiguous and no further member is needed. The alternative is to go inactive and count samples down separately, but that would duplicate `remaining_` and the handling of ends that fall inside a sample. `NextSample` does need care here: it divides by `step_`, and for a rest that would be 0 divided by 0. The gain, the sum and the phase are therefore computed only when `step_` is positive, while `remaining_`, `elapsed_` and `filled` advance for both.

The length differs as well. A tone is rounded to whole half periods so that it ends on an edge of its wave, and the error goes into `lag_`. A rest has no edges, so it can last `exact - lag_` samples and put the timeline right. Take two requests of 2 ticks each at 44100 Hz, the first at 500 Hz and the second at 0 Hz. Each is worth about 4844.42 samples exactly. The first rounds to 110 half periods of 44.1 samples, which is 4851 samples, and leaves a lag of about 6.58. Today the second becomes 8 half periods of about 595.95 samples, so roughly 4767.57 samples of audible 37 Hz. With the rest it is about 4837.85 samples of silence, and the pair ends at about 9688.85 samples, exactly four ticks in.

A very short rest can be smaller than the lag it inherits. After the same 500 Hz tone, a rest of 0.001 ticks is worth about 2.42 samples, less than the 6.58 already owed. The length is held at 0 in that case, and the remaining lag of about 4.15 samples passes on to whatever follows. A length of 0 is harmless in `NextSample`: the span is 0, `remaining_` is within `kEndEpsilon`, and the item ends at once.

The joins need attention on both sides. Near its end, a tone that finds a follower keeps full gain, because it expects the wave to continue. Before a rest the wave does not continue, and cutting it at full amplitude would be heard as a click. So `DecideEnding` still stores the follower in `next_`, but also sets `fading_out_` when that follower is a rest. The tone then fades as it does before ordinary silence, and the rest still starts straight after it.

On the other side, `EndTone` picks a phase of 0 or 0.5 so that the next tone carries on the wave that has just ended. After a rest there is no such wave. The next tone has to begin at phase 0 with `elapsed_` back at 0, because the fade-in is computed from `elapsed_`. Otherwise it would start at full amplitude after the pause. `lag_` must not be reset there, or a shortened rest would lose the samples it still owes.

`Fill` returns whether any sample sounds, and today it sets that for every sample it produces. The device outputs use the result to note when sound was last heard, so a buffer lying wholly inside a rest should return false. I count a sample when `step_` is positive after it or when its value is not zero. The second condition catches a sample in which a tone's last fraction gives way to a rest. For tones alone `step_` is always positive, so their result does not change. The stream stays active during a rest, so it is not idle, and the outputs should probably stay open through it.

A test should render 500 Hz, 0 Hz and 500 Hz, 2 ticks each, at 44100 Hz and check that samples 4852 to 9687 are exactly zero, with a fade on either side and no jump to full amplitude. It should also check that `Fill` returns false for a buffer inside the rest, that a melody beginning with a rest delays its first tone, and that a 1 Hz request still sounds at 37 Hz.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr double kEndEpsilon = 1e-9;
+
+// A request of 0 Hz is a rest: silence of its length, in its place among the tones.
+bool IsRest(const ToneRequest& tone) { return tone.hz == 0; }
 
 // The integral of the square wave (high in the first half of each period) from 0 to `x` periods.
 double SquareIntegral(double x) {
@@ -109,7 +112,10 @@
       break;
     }
     out[i] = NextSample();
-    sounded = true;
+    // A rest (step_ 0) is silence too: only a sample with some of a tone in it counts as sound.
+    if (step_ > 0 || out[i] != 0.0F) {
+      sounded = true;
+    }
   }
   idle_.store(!active_ && (stopping_ || queue_.Empty()));
   return sounded;
@@ -124,11 +130,13 @@
       DecideEnding();
     }
     const double span = std::min(1.0 - filled, remaining_);
-    const double gain = Gain(elapsed_ + span / 2, remaining_ - span / 2);
-    // SquareIntegral's slope is the wave itself, so this is the wave's integral over the span.
-    sum += gain * (SquareIntegral(phase_ + step_ * span) - SquareIntegral(phase_)) / step_;
-    phase_ += step_ * span;
-    phase_ -= std::floor(phase_);
+    if (step_ > 0) {  // a rest has no wave: it only takes its time
+      const double gain = Gain(elapsed_ + span / 2, remaining_ - span / 2);
+      // SquareIntegral's slope is the wave itself, so this is the wave's integral over the span.
+      sum += gain * (SquareIntegral(phase_ + step_ * span) - SquareIntegral(phase_)) / step_;
+      phase_ += step_ * span;
+      phase_ -= std::floor(phase_);
+    }
     remaining_ -= span;
     elapsed_ += span;
     filled += span;
@@ -156,17 +164,23 @@
   return false;
 }
 
-// The tone's length is a whole number of half periods, so it ends at an edge of its own wave.
+// A tone's length is a whole number of half periods, so it ends at an edge of its own wave. A
+// rest has no edges to meet: it ends at its exact end, making up for the lag it started with.
 void ToneStream::StartTone(ToneRequest tone) {
-  const double highest = rate_ / 4.0;
-  const double hz =
-      std::clamp(static_cast<double>(tone.hz), static_cast<double>(kLowestHz), highest);
-  step_ = hz / rate_;
-  const double half_period = 0.5 / step_;
   const double exact = tone.ticks * rate_ / kTicksPerSecond;
-  const double halves =
-      std::max(1.0, static_cast<double>(RoundHalfAway((exact - lag_) / half_period)));
-  remaining_ = halves * half_period;
+  if (IsRest(tone)) {
+    step_ = 0;
+    remaining_ = std::max(0.0, exact - lag_);
+  } else {
+    const double highest = rate_ / 4.0;
+    const double hz =
+        std::clamp(static_cast<double>(tone.hz), static_cast<double>(kLowestHz), highest);
+    step_ = hz / rate_;
+    const double half_period = 0.5 / step_;
+    const double halves =
+        std::max(1.0, static_cast<double>(RoundHalfAway((exact - lag_) / half_period)));
+    remaining_ = halves * half_period;
+  }
   lag_ += remaining_ - exact;
   active_ = true;
   click_ = tone.click;
@@ -174,13 +188,15 @@
   fading_out_ = false;
 }
 
-// Close to its end a tone learns whether another follows: then it joins it, else it fades out.
+// Close to its end a tone learns whether another follows: then it joins it, else it fades out,
+// before a rest as before the silence of an empty queue.
 void ToneStream::DecideEnding() {
   ending_decided_ = true;
   if (!stopping_) {
     while (const auto tone = queue_.TryPop()) {
       if (tone->ticks > 0) {
         next_ = tone;
+        fading_out_ = IsRest(*tone);
         return;
       }
     }
@@ -197,8 +213,14 @@
   if (!next_) {
     return;
   }
-  // The tone ended on an edge: the next one goes on from there, high or low as the wave would.
-  phase_ = std::abs(phase_ - 0.5) < 0.25 ? 0.5 : 0.0;
+  if (step_ > 0) {
+    // The tone ended on an edge: the next one goes on from there, high or low as the wave would.
+    phase_ = std::abs(phase_ - 0.5) < 0.25 ? 0.5 : 0.0;
+  } else {
+    // A rest ended: the next tone comes out of silence, so it starts its own wave and fades in.
+    phase_ = 0;
+    elapsed_ = 0;
+  }
   const ToneRequest tone = *next_;
   next_.reset();
   StartTone(tone);
